While dead stones are being marked after two passes, a click toggles one connected group. Loose dead stones scattered through an opponent's territory therefore need one click each, and a missed stone leaves the count wrong. I'd like Shift-click on a stone to toggle the stones of its colour in the same area at once, where the area is what can be reached without crossing the other side's stones. They should all take the state that the clicked stone changes to, so a second Shift-click unmarks them. A plain click must keep toggling a single group.

`toggleGroup` finds the clicked stone in `Stones()`, asks `getGroupLiberties` for its connected group, and then inserts the members of that group into `m_DeadStones` or erases them. The direction comes from whether the clicked point is already in the set. After that it calls `showMarkedCount` and `update`. The unit of marking is therefore a single chain of touching stones, however many chains are dead in the same place.

That unit is correct but slow to work with at the end of a game. An invasion that failed usually leaves several separate stones inside one territory, and a player thinks of them as one dead lot. Marking them takes as many clicks as there are chains. If one is overlooked, the count goes on treating it as alive, and the territory around it probably stops counting for the side that surrounds it.

Take a 9 x 9 board with a full black wall on column 4, a full white wall on column 5, and two loose white stones at (2, 2) and (2, 7). Under the present lines a click on (2, 2) gives a `group` of one point, so `m_DeadStones` gains (2, 2) and (2, 7) stays unmarked until it is clicked as well. With Shift held, the new lines search outwards from (2, 2) through columns 1 to 3 and stop at the black stones on column 4. Both (2, 2) and (2, 7) are collected, and both are inserted by the one click. The white wall on column 5 is never reached.

The search itself is a flood fill. It starts at the clicked stone, goes on through empty points and stones of the same colour, and does not continue past a stone of the other colour. `getAdjacents` gives the on-board neighbours, so the edge of the board closes an area without any special handling. Only horizontal and vertical neighbours are followed, which means that a wall of diagonally placed stones holds, just as it does in the game. A `seen` set guarantees that each point is handled once, so the loop ends after at most 81 points on a 9 x 9 board.

I considered making this the behaviour of a plain click and decided against it. A plain click is the precise tool: it is what lets a player correct one chain when another chain of the same colour in the same area has a different status. Changing it would also alter what existing callers of `playAtPoint` get during marking. With a modifier the feature is purely additional, because without Shift the code still calls `getGroupLiberties` with the same point and colour and toggles exactly that chain.

The modifier is read from `QGuiApplication::keyboardModifiers()` inside `toggleGroup`. Passing it down from the mouse event would be more explicit, but `playAtPoint` and `toggleGroup` both take only a point, so that route would change declarations outside this job. Qt documents this function as returning the modifiers as of the events the application has received, not the physical state of the keys at that instant. That suits a click that is being handled. A direct call to `playAtPoint` with no key held sees no Shift and behaves as it does today.

The direction of the toggle still depends on the clicked stone alone, and this matters when an area is partly marked. Suppose the engine has already marked (2, 7) in the example. A Shift-click on (2, 2), which is unmarked, marks both, and inserting (2, 7) again has no effect because `m_DeadStones` is a set. A second Shift-click on either stone then erases both. Flipping each stone separately would swap the two marks instead, which is never what the player means.

There is one limit to accept. If the wall has a hole, the area extends through it. With (4, 9) empty in the example, the search passes through that point to (5, 9), and the white wall is marked along with the two loose stones, which makes eleven stones. That follows from the definition of the area, the marks appear on the board at once, and a second Shift-click clears them. Guessing which stones are alive would need real life-and-death reading, and the engine's own list is the better source for that.

Little else has to change. The loop that writes to `m_DeadStones` and the calls to `showMarkedCount` and `update` serve both cases, so the count is refreshed once per click however many stones change. The comment at the top says that the player's clicks toggle whole groups, so it should mention Shift too. The search needs only the board, the start point and the colour, so it can be a free function in an unnamed namespace just before its one caller.

A test should use the walled position above. A plain click on (2, 2) should mark that stone only, a Shift-click should mark (2, 2) and (2, 7) but no stone on column 5, and a second Shift-click should unmark both. A case with (2, 7) marked beforehand should confirm that the area ends up in one state. Sending the click through `QTest::mouseClick` with `Qt::ShiftModifier` is probably enough for `keyboardModifiers()` to report it, but that still has to be checked against the Qt version in use.

@@ -1,13 +1,18 @@
 // Marking dead stones after two passes in an area-counted game: the engine's
 // dead stones are marked first, when it can tell them; the player's clicks
-// toggle whole groups; Pass accepts the count.
+// toggle whole groups, or with Shift held the stones of that colour in the
+// whole area; Pass accepts the count.
 #include "BoardView.h"
 
 #include "board/BoardMessages.h"
 #include "engine/GTPAnswer.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 void BoardView::startMarking()
 {
@@ -44,17 +49,53 @@
     update();
 }
 
+namespace {
+
+// The stones of the colour in the area around the start point: those reached
+// from it over empty points and stones of the colour, never across a stone of
+// the other side. A gap in the other side's wall lets the area out.
+std::vector<GTPGoPoint> stonesInArea(const GTPGoBoard& board, const GTPGoPoint& start, GTPGoColor color)
+{
+    std::vector<GTPGoPoint> stones;
+    std::vector<GTPGoPoint> toVisit {start};
+    std::unordered_set<GTPGoPoint> seen {start};
+    while (!toVisit.empty()) {
+        const GTPGoPoint point = toVisit.back();
+        toVisit.pop_back();
+        const auto stone = board.Stones().find(point);
+        if (stone != board.Stones().end()) {
+            if (stone->second != color) {
+                continue;
+            }
+            stones.push_back(point);
+        }
+        for (const GTPGoPoint& adjacent : board.getAdjacents(point)) {
+            if (seen.insert(adjacent).second) {
+                toVisit.push_back(adjacent);
+            }
+        }
+    }
+    return stones;
+}
+
+} // namespace
+
 void BoardView::toggleGroup(const GTPGoPoint& point)
 {
     const auto stone = m_GoGame->Board().Stones().find(point);
     if (stone == m_GoGame->Board().Stones().end()) {
         return;
     }
-    std::vector<GTPGoPoint> group;
-    std::vector<GTPGoPoint> liberties;
-    m_GoGame->Board().getGroupLiberties(point, stone->second, group, liberties);
+    std::vector<GTPGoPoint> toggled;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        toggled = stonesInArea(m_GoGame->Board(), point, stone->second);
+    } else {
+        std::vector<GTPGoPoint> liberties;
+        m_GoGame->Board().getGroupLiberties(point, stone->second, toggled, liberties);
+    }
+    // The clicked stone decides for all of them, so an area partly marked ends up in one state.
     const bool dead = !m_DeadStones.contains(point);
-    for (const GTPGoPoint& member : group) {
+    for (const GTPGoPoint& member : toggled) {
         dead ? (void)m_DeadStones.insert(member) : (void)m_DeadStones.erase(member);
     }
     showMarkedCount();
